The write journal of hub8ctl leaves the label empty for parameter writes and for the system commands sent around them. A record at subindex 0 shows that a variable went out, but not which of its entries was being changed. The commands differ only by one octet.

Please have the journal name the entries that each write carries, separated by commas, both when a single parameter is set and when a parameter set is restored. The download system commands should appear under their IO-Link names. Octets, outcomes, replies and what goes to the device stay the same.

The journal exists so that someone can look back and understand what was done to a device. Its record has a label field, and `journalWrite` takes a label argument, but `runDownload` passes `QString()` for every request it journals. So both parameter writes and system commands end up in the journal with nothing but index, subindex and octets to identify them.

For a simple variable this is only inconvenient, because the index can be looked up in the description. For an item of a record it is worse. When the variable fits the mailbox, the item is written together with its variable, so the request has subindex 0 and the record has subindex 0 too. The only trace of the edited item is then the difference between the octets before and after, which the reader has to map back to bit offsets by hand.

Take a variable at index 60 with two 16-bit items, "Setpoint SP1" at subindex 1 and "Setpoint SP2" at subindex 2, where the device holds 00 64 00 32. Setting "Setpoint SP1" to 150 sends 00 96 00 32 to 60:0. Today the journal gets index 60, subindex 0, both octet strings and an empty label. With the change the same record has the label "Setpoint SP1". If a restore changes both items in that one write, the label is "Setpoint SP1, Setpoint SP2".

The cause is that the information is lost on the way. `writeParameter` has the entry in hand and `writeSetEntries` has a `SetWrite` with its `labels`, but what they pass to `runDownload` for the journal is just the `before` hash. I need a way to carry the labels next to those octets.

The obvious route is another parameter on `runDownload`, but that function is declared in the header, and I want its interface left alone. I therefore move the body into a file-local `sendDownload` that takes a small struct, `JournalNotes`, with two hashes: `before` and `labels`. `runDownload` stays with the same signature and forwards its `before` with no labels. Anyone calling it directly still gets unlabelled parameter records, because it has no labels to give, but the system commands it sends are named.

I considered file-level state for the labels, in the way `setJournalDevice` holds the device. The device holds for a whole run of writes, though, whereas labels belong to one download. State left over from an earlier download could then put a wrong name on a later write, and a wrong name in a journal is worse than none. Passing the notes as an argument rules that out.

Both hashes use `ParameterSet::keyOf` of the request's index and subindex, because `before` is already looked up that way. The step's `write` position would also work as a key for the labels, but then two lookups for the same record would follow different rules. The plan probably never yields two writes to the same index and subindex, since edits to one variable are merged into a single write or go out by distinct subindices.

The label text comes from a helper, `journalLabel`, which joins the entry labels with a comma and a space. It skips empty labels, so a nameless entry does not leave a stray separator, and it says a repeated label once. If every label is empty, the result is an empty string, which is what the journal holds now. `SetWrite::labels` itself is not touched, so whatever reports the restore to the user still gets the full list.

System commands need a different source, because they carry no entries. It is tempting to map `ParameterDownload::Kind` to a name, but the header says a block ends with ParamDownloadStore when storing is on and with ParamDownloadEnd when it is off. A step of kind `End` may therefore carry either command. The octet in the request is what the device really receives, so I name the command from that: 0x03 is ParamDownloadStart, 0x04 ParamDownloadEnd, 0x05 ParamDownloadStore and 0x06 ParamBreak, as IO-Link defines them.

As an example, the step that opens a block is journalled today as kind "system command" with the octet 03 and an empty label. Afterwards the label is "ParamDownloadStart". A request whose data is not exactly one octet, or whose octet is none of those four, keeps an empty label, so the journal never guesses. The requests come from `ParameterDownload` and are probably always one octet long, but the size check also keeps `at(0)` safe.

In `writeParameter` the plan is made for a single entry, so the label is simply that entry's. I compute the key once and use it for both hashes. The whole-variable branch used `keyOf(request.index, 0)`, and there the condition already requires `request.subindex == 0`, so the key is the same. The extra read for the previous octets stays where it is, and so does the early return when the link fails during that read.

In `writeSetEntries` I fill the labels from `*writes`, just before the download is sent. At that point the list holds one `SetWrite` per planned request. It is cut down to the number of replies only after the download returns, so a write that is never sent has a label in the notes but no record, which does no harm. The octets for `before` are gathered under the same conditions as now: whole variables under subindex 0, and single items only when their variable was not read whole.

The label matters most for a write that the device accepted and a refused block then undid. Such a record keeps its outcome, which says that the block was not applied, and now it also says which setting did not survive. The outcome is still computed separately and passed on in `shown`. The raw write command of hub8ctl calls `journalWrite` itself with an empty label, and it stays that way, because a raw index and subindex have no entry behind them.

Tests should pin down the label of a single write of a record item, including that its record still has subindex 0, and the joined label when a restore changes two items of one variable. One test should run a block with storing on and another with storing off, and compare the label of the final command with the octet in the same record. A repeated and an empty entry label are worth one case each. It still has to be checked whether any existing journal test expects an empty label, and whether the code that displays the journal copes with a long one.

@@ -4,9 +4,11 @@
  * depth first and caches each index:subindex it reads, so entries that share a variable cost one
  * request; readDeviceValues builds on it to keep one value per key. writeParameter and
  * writeSetEntries plan their writes with ParameterAccess, frame them as a ParameterDownload and
- * hand it to runDownload. runDownload sends each step, feeds each answer back to the download, and
- * journals every sent request once the change is over. Journal records name the device last given
- * to setJournalDevice, which is -1 and empty until then.
+ * hand it to sendDownload with the journal notes of their writes: the entries each one carries and
+ * what the device held before. sendDownload sends each step, feeds each answer back to the
+ * download, and journals every sent request once the change is over; runDownload does the same for
+ * callers without labels. Journal records name the device last given to setJournalDevice, which is
+ * -1 and empty until then.
  */
 #include "ctlparams.h"
 
@@ -52,6 +54,46 @@
 {
     // Index 24, subindex 0 gives "24:0"; this is the key of the read cache.
     return QStringLiteral("%1:%2").arg(r.index).arg(r.subindex);
+}
+
+// What the journal says of the writes of one download, by ParameterSet::keyOf of each request.
+struct JournalNotes
+{
+    QHash<QString, QByteArray> before; // what the device held, where known
+    QHash<QString, QString> labels;    // the entries the write carries
+};
+
+// The label of a write that carries entries with these labels: "Setpoint SP1, Setpoint SP2".
+QString journalLabel(const QStringList &entryLabels)
+{
+    // An entry without a label adds nothing, and a repeated label is said once.
+    QStringList named;
+    for (const QString &label : entryLabels) {
+        if (!label.isEmpty() && !named.contains(label))
+            named << label;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The IO-Link name of a download's system command; empty for any other data.
+QString systemCommandLabel(const ParameterAccess::Request &request)
+{
+    // Told by the octet sent, not by the step's kind: a block ends with ParamDownloadStore or
+    // ParamDownloadEnd, depending on whether the change is stored.
+    if (request.data.size() != 1)
+        return QString();
+    switch (quint8(request.data.at(0))) {
+    case 0x03:
+        return QStringLiteral("ParamDownloadStart");
+    case 0x04:
+        return QStringLiteral("ParamDownloadEnd");
+    case 0x05:
+        return QStringLiteral("ParamDownloadStore");
+    case 0x06:
+        return QStringLiteral("ParamBreak");
+    default:
+        return QString();
+    }
 }
 
 // Carries its state through the recursion: rows and the read cache are shared by every menu it
@@ -175,8 +217,11 @@
         std::fprintf(stderr, "hub8ctl: the write was not recorded in the journal: %s\n", qPrintable(error));
 }
 
-bool runDownload(AdapterLink *link, int port, ParameterDownload &download, QVector<CtlReply> *replies,
-                 const QHash<QString, QByteArray> &before)
+namespace {
+
+// runDownload, with the journal told which entries each write carries.
+bool sendDownload(AdapterLink *link, int port, ParameterDownload &download, QVector<CtlReply> *replies,
+                  const JournalNotes &notes)
 {
     // Journalled once the change is over: a write a block took is undone when the block is not.
     QVector<QPair<ParameterDownload::Step, CtlReply>> sent;
@@ -211,12 +256,26 @@
             shown.errorCode = QStringLiteral("undone:");
             shown.errorText = QStringLiteral("the block was not applied");
         }
-        journalWrite(port, write ? QStringLiteral("parameter") : QStringLiteral("system command"), s.request, QString(),
-                     write ? before.value(ParameterSet::keyOf(s.request.index, s.request.subindex)) : QByteArray(),
-                     shown);
+        if (write) {
+            const QString key = ParameterSet::keyOf(s.request.index, s.request.subindex);
+            journalWrite(port, QStringLiteral("parameter"), s.request, notes.labels.value(key),
+                         notes.before.value(key), shown);
+        } else {
+            journalWrite(port, QStringLiteral("system command"), s.request, systemCommandLabel(s.request),
+                         QByteArray(), shown);
+        }
     }
     // False only on a link failure; refusals by the device are in the replies.
     return !linkFailed;
+}
+
+} // namespace
+
+bool runDownload(AdapterLink *link, int port, ParameterDownload &download, QVector<CtlReply> *replies,
+                 const QHash<QString, QByteArray> &before)
+{
+    // No labels are given here, so the parameter writes are journalled without one.
+    return sendDownload(link, port, download, replies, JournalNotes{before, {}});
 }
 
 bool writeParameter(AdapterLink *link, int port, const ValueItem &target, const QString &text,
@@ -251,12 +310,15 @@
     out->octets = request.data;
     ParameterDownload download({request}, policy.support, policy.store);
     QVector<CtlReply> replies;
-    // What the device held, for the journal (a failed read leaves it unknown).
-    QHash<QString, QByteArray> before;
+    // For the journal: the entry written, also when its whole variable goes out, and what the
+    // device held (a failed read leaves it unknown).
+    JournalNotes notes;
+    const QString key = ParameterSet::keyOf(request.index, request.subindex);
+    notes.labels.insert(key, journalLabel({entry.label}));
     // A whole-variable write reuses the read already made; any other readable write reads its own
     // request once more for the journal's "before".
     if (device.contains(request.index) && request.subindex == 0) {
-        before.insert(ParameterSet::keyOf(request.index, 0), device.value(request.index));
+        notes.before.insert(key, device.value(request.index));
     } else if (ValueCodec::isReadable(entry)) {
         const CtlReply held = ctlIsdu(link, readRequest(port, {request.index, request.subindex, {}}), true);
         if (held.linkFailed) {
@@ -264,10 +326,10 @@
             return false;
         }
         if (held.ok)
-            before.insert(ParameterSet::keyOf(request.index, request.subindex), held.data);
+            notes.before.insert(key, held.data);
     }
     // When no write reply came back, the result is reported as a link failure too.
-    if (!runDownload(link, port, download, &replies, before) || replies.isEmpty()) {
+    if (!sendDownload(link, port, download, &replies, notes) || replies.isEmpty()) {
         out->reply.linkFailed = true;
         return false;
     }
@@ -398,18 +460,21 @@
     }
     // One change: a block when there are several writes, stored at its end.
     ParameterDownload &download = outcome->emplace(requests, policy.support, policy.store);
-    // What the device held, for the journal: whole variables, and items read by their own subindex.
-    QHash<QString, QByteArray> before;
+    // For the journal: the entries each write carries, and what the device held, as whole variables
+    // and as items read by their own subindex.
+    JournalNotes notes;
+    for (const SetWrite &w : qAsConst(*writes))
+        notes.labels.insert(ParameterSet::keyOf(w.index, w.subindex), journalLabel(w.labels));
     // Whole variables go under index:0; items that have their own subindex go under their key,
     // unless their variable was read whole.
     for (auto it = device.variables.constBegin(); it != device.variables.constEnd(); ++it)
-        before.insert(ParameterSet::keyOf(it.key(), 0), it.value());
+        notes.before.insert(ParameterSet::keyOf(it.key(), 0), it.value());
     for (const ParameterSet::Entry &e : qAsConst(device.entries)) {
         if (e.subindex != 0 && !device.variables.contains(e.index))
-            before.insert(e.key(), e.raw);
+            notes.before.insert(e.key(), e.raw);
     }
     QVector<CtlReply> replies;
-    if (!runDownload(link, port, download, &replies, before))
+    if (!sendDownload(link, port, download, &replies, notes))
         return false;
     writes->resize(replies.size()); // those after a refused write in a block were not sent
     for (int i = 0; i < replies.size(); ++i) {
